When the graph pauses a sink, the PipeWire loop thread stays inside that sink until the last of its audio has played out. Every other sink shares that thread, so ending one stream can starve the ones still playing. Let the end of a paused stream play out while the loop keeps serving the other sinks, and still give up on a daemon that stops reading. If the graph resumes the sink in the same format before the end is reached, playback should carry on in the node it still holds. In another format, the old audio should finish first.

When a sink leaves the streaming state, `onState` stops the pacing, hands the remaining buffers to the node and calls `closeNode(true)`. That call does the whole drain in place. It writes one ring of silence plus `TAIL_PERIODS` periods through `node.write`, which waits whenever the ring is full, and then calls `node.drain`, which waits until the daemon has read everything. Only after that does the callback return.

The sinks' stream events, process calls, pacing and ring writes all run on the one PipeWire main loop thread. While one sink sits in that loop of writes, no other sink gets its timer, its process call or its daemon event. A sink that plays on lives off whatever its ring holds at that moment, and the drain lasts at least as long as a full ring plays. A daemon that stops reading makes it worse, because each wait may then run up to `STALL_TIMEOUT_MS`.

Take 16-bit stereo at 48 kHz with a period of 3840 bytes and a ring of 30720 bytes, and suppose `TAIL_PERIODS` is 8. The silence is 30720 + 30720 = 61440 bytes. If the ring still holds 15360 bytes of audio, the daemon has 76800 bytes to read at 192000 bytes per second, so the present code holds the loop for about 400 ms. That is more than twice the 160 ms another sink with the same ring could cover even if it were full.

The pieces for doing this without waiting are already here. `readWatch` calls `onDaemonEvent` when the daemon has read, and `pacer` is a one-shot timer that has no other use once pacing is off. So I turn the drain into a state of the sink: `beginDrain` records how much silence is owed, and `stepDrain` does what can be done now and returns. The daemon's events drive it, and the timer serves as a fallback for a missing watch and for noticing a stall.

The obvious alternative is a thread per drain that runs the old blocking code. A `BridgeClient` and its nodes belong to one thread by their own contract, so the node would have to be handed over and back, and a resume in the middle would need locking. A state on the loop thread avoids both problems.

For the stall check I count what is left as `tail` plus `node.unreadBytes()`. Writing silence moves bytes from the first term to the second and leaves the sum alone, so the sum falls only when the daemon reads. If it has not fallen for `STALL_TIMEOUT_MS`, the sink logs a warning and closes the node. When it reaches zero, everything has been read and the node closes normally.

The present code fills the ring to the brim with silence. I would rather stop at half the ring, because half is also where `takeBuffer` starts a stream and where `pace` aims. This matters for a resume: new audio arriving at a full ring would be dropped, and under another driver the level would probably stay pinned at the top. The total amount of silence stays the same, so the end of the stream takes as long to play as before.

With the example numbers, the first step finds 15360 unread bytes against an aim of 15360, writes nothing, arms the timer and returns at once. When the daemon has read one period, 11520 bytes are unread. The next step then writes 3840 bytes of silence, `tail` falls to 57600, and the sum falls from 76800 to 72960, which counts as progress. Between those steps the loop is free for the other sinks.

A very short sound may end before half the ring was ever filled, so the stream has not started. The current code handles this by calling `node.start()` once the ring is full. In the new version the first step pads the ring up to the aim and starts the node if `started` is still false, so such a sound is still heard.

A resume can now arrive in the middle of a drain, which could not happen while the drain blocked. If the format's sample type, rate and channel count match those of the draining stream, `openNode` keeps the node, forgets the remaining silence and pads the ring to half, so that a nearly empty ring gets its cushion back. In the example, a resume after five periods finds 15360 unread bytes, so the new audio follows 80 ms later. Today the sink would wait out the remaining 300 ms or so and then open the node again.

If the format differs, the node cannot be kept, and cutting the old stream short would lose audio that plays today. In that case `openNode` calls `closeNode(draining)`, which plays out what is left with the same blocking calls as now. This one path still holds the loop, but `openNode` connects to the bridge right afterwards and probably waits for the target there too. Making the open asynchronous is a separate piece of work. The destructor passes `draining` as well, so a sink destroyed while its end is playing still finishes it, whereas one destroyed in the middle of a stream is cut as before.

The shared timer needs care. A drain that ends from `onDaemonEvent` can leave the timer armed, and it then fires when the sink is neither draining nor pacing. Without a guard, `onPace` would run `pace` on a paused stream and might ask the graph for a cycle, so it returns early unless `pacing` is set. While draining, `onPace` also calls `takeEvents` first, so a node that goes away is noticed even if `pw_loop_add_io` gave no source. `closeNode` clears the drain state on every path, including the one where the node is lost.

The silence and the format are recorded when the drain begins, because the graph may negotiate a new format while the old audio is still playing out. Reading `format.sample` later could pick the wrong mute byte for the old stream, and the comparison in `openNode` would have nothing reliable to compare with. The comment on `closeNode` also has to change, since an ordinary pause no longer goes through its blocking part.

A test should pause one sink while a second plays and check that the second still gets its process calls before the first node closes. It should check that the first node receives all its audio and then the same amount of silence as today. Further cases are a resume in the same format that keeps the node open, a resume at another rate where the old audio is read completely before the node is opened again, a daemon that stops reading, where the node closes after the stall limit, and a sound shorter than half a ring.

@@ -201,9 +201,17 @@
     // there is none.
     bool takeBuffer();
     void openNode();
+    // Closes the node. drain (only while a drain is under way): what it has
+    // left is played out first, and the loop waits for that.
+    void closeNode(bool drain);
     // Plays out what was written (the ring, the daemon's block buffer) and
-    // closes the node.
-    void closeNode(bool drain);
+    // then closes the node, without holding up the loop: each step does what
+    // can be done now, the daemon's reading and the pacer bring the next.
+    void beginDrain();
+    void stepDrain();
+    // Writes silence until half the ring is unread, at most most bytes;
+    // returns the bytes written.
+    uint64_t padRing(uint64_t most);
     void showVolume(uint32_t volume);
     bool hasVolume() const { return published.volume != BRIDGE_VOLUME_NONE; }
 
@@ -222,6 +230,13 @@
     BridgeNode node;
     bool started = false;
     uint64_t dropped = 0;
+
+    bool draining = false;           // paused, the end of the audio still plays
+    StreamFormat drainFormat;        // what the draining stream plays in
+    std::vector<uint8_t> silence;    // one period of it
+    uint64_t tail = 0;               // silence still to be written
+    uint64_t drainLeft = 0;          // tail and unread bytes at the last progress
+    SteadyClock::time_point drainReadAt{};  // when the daemon last made progress
 
     spa_source* pacer = nullptr;
     bool pacing = false;             // the pacer's timer is to be kept armed
@@ -310,7 +325,7 @@
 
 Sink::~Sink()
 {
-    closeNode(false);
+    closeNode(draining);
     if (pacer != nullptr) pw_loop_destroy_source(pw_main_loop_get_loop(owner.loop), pacer);
     if (stream != nullptr) pw_stream_destroy(stream);
 }
@@ -375,7 +390,7 @@
         // the audio: they go to the node before the drain.
         while (sink.node.isOpen() && sink.takeBuffer()) {
         }
-        sink.closeNode(true);
+        sink.beginDrain();
     }
 }
 
@@ -458,6 +473,12 @@
 void Sink::onPace(void* data, uint64_t)
 {
     Sink& sink = *static_cast<Sink*>(data);
+    if (sink.draining) {
+        if (sink.takeEvents()) sink.stepDrain();
+        return;
+    }
+    // A drain that ended on the daemon's word leaves its last shot armed.
+    if (!sink.pacing) return;
     const SteadyClock::duration next = sink.pace();
     if (sink.pacing) sink.armPacer(next);
 }
@@ -576,12 +597,27 @@
         sink.closeNode(false);
         return;
     }
-    if (sink.pacing) sink.armPacer(sink.pace());
+    if (sink.draining) {
+        sink.stepDrain();
+    } else if (sink.pacing) {
+        sink.armPacer(sink.pace());
+    }
 }
 
 void Sink::openNode()
 {
-    closeNode(false);
+    if (draining && haveFormat && format.sample == drainFormat.sample && format.rate == drainFormat.rate &&
+        format.channels == drainFormat.channels && takeEvents()) {
+        // The graph came back before the end had played out: it goes on in
+        // the node the sink still has, behind the cushion of a new stream.
+        draining = false;
+        tail = 0;
+        padRing(node.bufferBytes());
+        VZLOG(6, "sink " << name << ": playing on into node " << published.node);
+        return;
+    }
+    // The end of a stream in another format plays out first.
+    closeNode(draining);
     if (!haveFormat) return;
     std::string error;
     bool ok = client.connect(owner.socketPath, error) && node.open(client, published.node, true, error);
@@ -613,20 +649,12 @@
     }
     if (node.isOpen() && drain) {
         std::string error;
-        const std::vector<uint8_t> silence(node.periodBytes(), sampleFormatInfo(format.sample).muteByte);
-        uint64_t tail = uint64_t(node.bufferBytes()) + uint64_t(TAIL_PERIODS) * node.periodBytes();
         bool ok = true;
         while (ok && tail != 0) {
             const size_t bytes = static_cast<size_t>(std::min<uint64_t>(tail, silence.size()));
-            if (!started && node.writeSome(silence.data(), bytes) < bytes) {
-                node.start();
-                started = true;
-                continue;
-            }
-            if (started) ok = node.write(silence.data(), bytes, STALL_TIMEOUT_MS, nullptr, error);
+            ok = node.write(silence.data(), bytes, STALL_TIMEOUT_MS, nullptr, error);
             tail -= bytes;
         }
-        if (!started) node.start();
         ok = ok && node.drain(STALL_TIMEOUT_MS, nullptr, error);
         if (!ok) VZLOG(4, "sink " << name << ": " << error);
     }
@@ -634,6 +662,65 @@
     node.close();
     client.disconnect();
     started = false;
+    draining = false;
+    tail = 0;
+}
+
+void Sink::beginDrain()
+{
+    if (!node.isOpen()) return;
+    // Kept apart from format: the graph may negotiate the next one while
+    // this stream still plays out.
+    drainFormat = format;
+    silence.assign(node.periodBytes(), sampleFormatInfo(drainFormat.sample).muteByte);
+    tail = uint64_t(node.bufferBytes()) + uint64_t(TAIL_PERIODS) * node.periodBytes();
+    drainLeft = tail + node.unreadBytes();
+    drainReadAt = SteadyClock::now();
+    draining = true;
+    stepDrain();
+}
+
+void Sink::stepDrain()
+{
+    tail -= padRing(tail);
+    if (!started) {
+        node.start();
+        started = true;
+    }
+    // Writing moves bytes from the tail to the ring: only the daemon's
+    // reading makes the sum smaller.
+    const uint64_t left = tail + node.unreadBytes();
+    if (left == 0) {
+        closeNode(false);
+        return;
+    }
+    const auto at = SteadyClock::now();
+    if (left < drainLeft) {
+        drainLeft = left;
+        drainReadAt = at;
+    } else if (at - drainReadAt >= std::chrono::milliseconds(STALL_TIMEOUT_MS)) {
+        VZLOG(4, "sink " << name << ": the daemon stopped reading, the end of the audio is dropped");
+        closeNode(false);
+        return;
+    }
+    // The daemon's next read comes sooner (onDaemonEvent); this look is for
+    // a daemon that no longer reads, or a missing watch.
+    armPacer(PACE_LONGEST);
+}
+
+// Not beyond half the ring, the level a stream starts and plays at: audio
+// that comes back during a drain then finds room.
+uint64_t Sink::padRing(uint64_t most)
+{
+    const uint64_t aim = node.bufferBytes() / 2;
+    uint64_t wrote = 0;
+    while (wrote < most && node.unreadBytes() < aim) {
+        const size_t bytes = static_cast<size_t>(std::min<uint64_t>(most - wrote, silence.size()));
+        const size_t took = node.writeSome(silence.data(), bytes);
+        wrote += took;
+        if (took < bytes) break;
+    }
+    return wrote;
 }
 
 void PipeWireSinks::State::removeAll()
